The seeding tests for the app folders repeat themselves. The same install-and-HOME setup is spelled out test after test, and the long paths of the two listed files are retyped in the layout, the set-up steps and the expectations. Checks on the seed report's problems come in several forms, and some of them hide the problem texts when they fail. Please cut this repetition so that each seeding test shows mainly what is special about its case, and make a failed check on the problems print all of them. Keep the existing test names, cases and expectations.

The seeding tests share one situation: a program installed under a prefix inside the TempDir, started by a user whose HOME is the home folder in that same TempDir. Today each test builds this by hand. It calls make_prefix, builds an Env_Lookup with env_of({{"HOME", tmp.dir() + "home"}}), and passes both to Decide_App_Folders. The first-start test, the missing-data test and the blocked-folder test each do this with slightly different line breaks, and the per-user test repeats the same HOME entry in both of its cases.

The second repetition is in the paths. Dont/Tokens-Personal.dat and GUI/Data/Table.dat appear in make_prefix twice each, once as a file to write and once as a line of Files.lst. They then return in the reads, writes and removals of the tests, usually behind home/.local/share/parvex/ or share/parvex/defaults/. A typo in one of these strings is easy to miss. It matters most in a negative check or in fs::remove, because fs::remove on a path that does not exist simply returns false and the test goes on with a layout it did not intend.

The third repetition is the check on Seed_Report::problems. The portable test expects an empty list and prints nothing from it on failure. The first-start and per-user tests expect an empty list and stream problems.front(), which needs a comment to explain why calling front() is safe there. The missing-data test asserts a size of 1 and then searches problems[0], and it does this twice, with the text streamed in one case and not in the other.

These checks are weakest when they fail. Suppose the first seeding reports two problems, one for each listed file. The present expectation prints the first text only, so the reader learns about the tokens file and not about the table. In the missing-data test, a report with two problems stops at ASSERT_EQ with the sizes 2 and 1, and neither text is printed. The problem texts are the useful part of Seed_Report, so I want all of them in the failure message.

For the paths, I introduce four constants in the anonymous namespace: tokens_file, table_file, defaults_dir and user_data_dir. make_prefix then builds Files.lst from the same two names that it uses to write the files, so the list and the folder cannot drift apart by accident. Logfile.txt stays a literal inside make_prefix and in the first-start test, because its whole point is that it is not one of the listed files.

For the setup, I add installed_for_home. It takes the TempDir, a prefix that defaults to "prefix/", and a map of further variables that is empty by default. It sets HOME in that map, lays out the prefix and returns the decided App_Folders. With a temporary folder of /tmp/t, the plain call gives Decide_App_Folders the folder /tmp/t/prefix/bin/ and a HOME of /tmp/t/home, which are exactly the values the first-start test passes today.

I considered a googletest fixture class instead. However, googletest requires all tests in one suite to use the same fixture class, so a mix of TEST and TEST_F under AppFolders fails at run time. I would have to convert the whole suite, including tests that do not want this setup, or move some tests to a new suite and so change their names. A free function beside make_prefix and env_of fits the helpers already there and leaves the names alone.

For the report, I add problems_are, which compares the problems with a list of expected texts, pair by pair and in order. Each problem has to contain its text, and both lists must have the same length. An empty list therefore states that there are no problems, and a list of one text replaces the pair of size check and search. The four-iterator form of std::equal handles the length, so nothing is indexed past the end, and the ASSERT that guarded problems[0] is no longer needed.

The function returns testing::AssertionResult instead of calling EXPECT itself. That keeps the reported file and line at the calling test, where a void helper with its own expectations would report a line inside the helper. On failure it gives both counts and then each problem on its own line. For the report with two problems above, the first-start test would say that 0 were expected and 2 are held, followed by both texts.

The strictness of the missing-data checks stays as it is. With Table.dat removed, the report must hold exactly one problem, and it must contain GUI/Data/Table.dat" is missing, including the closing quote of the path. An empty report fails because the lengths differ, and a single problem about another file fails because the text is not found. The same holds for the nowhere/ case. One difference is that a failed count no longer ends the test, so the later checks on writable and on the tokens file still run and can add information.

Two steps change their order. In the missing-data test, the folders are now decided before Table.dat is removed. The header says that an installed layout is recognised by a bin/ folder with ../share/parvex/defaults/ beside it, so one missing file inside that folder should not affect the decision, and the file is still gone before Seed_User_Data runs. In the blocked-folder test, the plain file named blocked is written before the prefix is laid out. The two do not overlap, and both exist before the folders are decided.

In the per-user test, the cases now carry only what they set beyond HOME. The home/.local/ case has an empty map and the xdg/ case has XDG_DATA_HOME, which makes the difference between them visible at a glance. The user's own token file is read and written under one local name, own_tokens, while the second install writes through defaults_dir. The two paths that the test must keep apart are therefore easier to tell from each other.

I leave some things alone on purpose. The second seeding in the first-start test checks only the number of copied files and the contents, and I do not add a claim about its problems. The blocked-folder test keeps its plain check that the list is not empty, since it does not say which texts to expect. The portable test keeps its own call to Decide_App_Folders, because it has no prefix at all.

Since this is test code, the expectations themselves are what has to be preserved. The counts of 2, 1 and 0 copied files, the contents Shipped, rows and Mine with their line endings, and the writable flags stay as they are. The new code needs <algorithm> for std::equal and <vector> for the expected texts, so I include both directly. Nothing outside the test file has to change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace parvex;
 using parvex::test::TempDir;
@@ -34,18 +36,56 @@
     };
 }
 
+// The two files that Files.lst names, relative to the shipped folder and to the user's data folder
+// alike.
+const std::string tokens_file = "Dont/Tokens-Personal.dat";
+const std::string table_file = "GUI/Data/Table.dat";
+// The shipped folder, relative to the prefix.
+const std::string defaults_dir = "share/parvex/defaults/";
+// The user's data folder, relative to the TempDir, when HOME is its home/ and no XDG variable is
+// set.
+const std::string user_data_dir = "home/.local/share/parvex/";
+
 // A prefix as the installation lays it out: bin/ with share/parvex/defaults/ beside it.
 std::string make_prefix(const TempDir& tmp, const std::string& prefix = "prefix/") {
     // Only Tokens-Personal.dat and Table.dat are listed in Files.lst; Logfile.txt lies in the
     // defaults folder unlisted, so seeding must go by the list and not by what the folder holds.
+    const std::string defaults = prefix + defaults_dir;
     tmp.write(prefix + "bin/parvex", "#!");
-    tmp.write(prefix + "share/parvex/defaults/Dont/Tokens-Personal.dat", "Shipped\r\n");
-    tmp.write(prefix + "share/parvex/defaults/GUI/Data/Table.dat", "rows\r\n");
-    tmp.write(prefix + "share/parvex/defaults/Data/Logfile.txt", "not installation data");
-    tmp.write(prefix + "share/parvex/defaults/Files.lst",
-              "Dont/Tokens-Personal.dat\r\nGUI/Data/Table.dat\r\n");
+    tmp.write(defaults + tokens_file, "Shipped\r\n");
+    tmp.write(defaults + table_file, "rows\r\n");
+    tmp.write(defaults + "Data/Logfile.txt", "not installation data");
+    tmp.write(defaults + "Files.lst", tokens_file + "\r\n" + table_file + "\r\n");
     // The result is the bin folder with a trailing slash, e.g. tmp.dir() + "prefix/bin/".
     return tmp.dir() + prefix + "bin/";
+}
+
+// Lays out a prefix and decides the folders for a user whose HOME is home/ in the same TempDir.
+// `vars` holds the variables that are set besides HOME.
+App_Folders installed_for_home(const TempDir& tmp, const std::string& prefix = "prefix/",
+                               std::map<std::string, std::string> vars = {}) {
+    vars["HOME"] = tmp.dir() + "home";
+    return Decide_App_Folders(make_prefix(tmp, prefix), env_of(vars));
+}
+
+// Passes when the report holds as many problems as there are `texts` and each problem contains the
+// text at its position; {} therefore asks for a report without problems. A failure prints every
+// problem of the report.
+testing::AssertionResult problems_are(const Seed_Report& report,
+                                      const std::vector<std::string>& texts) {
+    const bool as_expected =
+        std::equal(report.problems.begin(), report.problems.end(), texts.begin(), texts.end(),
+                   [](const std::string& problem, const std::string& text) {
+                       return problem.find(text) != std::string::npos;
+                   });
+    if (as_expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << texts.size() << " problem(s), the report holds "
+            << report.problems.size() << ":";
+    for (const std::string& problem : report.problems)
+        failure << "\n" << problem;
+    return failure;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     EXPECT_TRUE(f.shipped_dir.empty());
     // Nothing to seed in a portable folder.
     Seed_Report r = Seed_User_Data(f);
-    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(problems_are(r, {}));
     EXPECT_EQ(r.copied, 0);
 }
 
@@ -98,32 +138,27 @@
 
 TEST(AppFolders, TheFirstStartSeedsTheUserFolderAndLaterStartsKeepTheUsersCopies) {
     TempDir tmp;
-    const std::string bin = make_prefix(tmp);
-    const auto env = env_of({{"HOME", tmp.dir() + "home"}});
-    App_Folders f = Decide_App_Folders(bin, env);
+    App_Folders f = installed_for_home(tmp);
     Seed_Report first = Seed_User_Data(f);
-    // The streamed problems.front() is only evaluated when the expectation fails, that is when the
-    // list is not empty.
-    EXPECT_TRUE(first.problems.empty()) << first.problems.front();
+    EXPECT_TRUE(problems_are(first, {}));
     EXPECT_TRUE(first.writable);
     // Two files, because only the two listed files are copied.
     EXPECT_EQ(first.copied, 2);
-    EXPECT_EQ(tmp.read("home/.local/share/parvex/Dont/Tokens-Personal.dat"), "Shipped\r\n");
-    EXPECT_EQ(tmp.read("home/.local/share/parvex/GUI/Data/Table.dat"), "rows\r\n");
+    EXPECT_EQ(tmp.read(user_data_dir + tokens_file), "Shipped\r\n");
+    EXPECT_EQ(tmp.read(user_data_dir + table_file), "rows\r\n");
     EXPECT_TRUE(fs::is_directory(tmp.path() / "home/.config/parvex"));
     // A user's log is work data, never installation data.
-    EXPECT_FALSE(fs::exists(tmp.path() / "home/.local/share/parvex/Data/Logfile.txt"));
+    EXPECT_FALSE(fs::exists(tmp.path() / (user_data_dir + "Data/Logfile.txt")));
 
     // One user copy is changed and the other deleted, so the second seed must keep an existing
     // file even when it differs and copy only the missing one.
-    tmp.write("home/.local/share/parvex/Dont/Tokens-Personal.dat", "Mine\r\n");
-    fs::remove(tmp.path() / "home/.local/share/parvex/GUI/Data/Table.dat");
+    tmp.write(user_data_dir + tokens_file, "Mine\r\n");
+    fs::remove(tmp.path() / (user_data_dir + table_file));
     Seed_Report second = Seed_User_Data(f);
     EXPECT_EQ(second.copied, 1); // only the file the user no longer has
-    EXPECT_EQ(tmp.read("home/.local/share/parvex/Dont/Tokens-Personal.dat"), "Mine\r\n");
+    EXPECT_EQ(tmp.read(user_data_dir + tokens_file), "Mine\r\n");
     // The personal tokens come from the user's copy, not from the shipped folder.
-    EXPECT_EQ(Default_Personal_Tokens(f),
-              tmp.dir() + "home/.local/share/parvex/Dont/Tokens-Personal.dat");
+    EXPECT_EQ(Default_Personal_Tokens(f), tmp.dir() + user_data_dir + tokens_file);
 }
 
 // A per-user install (prefix ~/.local, or the folder above $XDG_DATA_HOME) puts the shipped data
@@ -137,59 +172,55 @@
     TempDir tmp;
     // In both cases prefix/share/parvex/ is also the user's data home: once through HOME/.local,
     // once through XDG_DATA_HOME set to prefix/share.
+    // HOME is the same in both, so env holds what a case sets besides it.
     const Case cases[] = {
-        {"home/.local/", {{"HOME", tmp.dir() + "home"}}},
-        {"xdg/", {{"HOME", tmp.dir() + "home"}, {"XDG_DATA_HOME", tmp.dir() + "xdg/share"}}},
+        {"home/.local/", {}},
+        {"xdg/", {{"XDG_DATA_HOME", tmp.dir() + "xdg/share"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        App_Folders f = Decide_App_Folders(make_prefix(tmp, c.prefix), env_of(c.env));
+        App_Folders f = installed_for_home(tmp, c.prefix, c.env);
         ASSERT_TRUE(f.installed);
         // Shipped data then sits in the defaults/ subfolder of the user's data home.
         EXPECT_EQ(f.data_home, tmp.dir() + c.prefix + "share/parvex/");
         EXPECT_EQ(fs::path(f.shipped_dir), fs::path(f.data_home + "defaults/"));
 
         Seed_Report seeded = Seed_User_Data(f);
-        EXPECT_TRUE(seeded.problems.empty()) << seeded.problems.front();
+        EXPECT_TRUE(problems_are(seeded, {}));
         EXPECT_EQ(seeded.copied, 2);
-        tmp.write(c.prefix + "share/parvex/Dont/Tokens-Personal.dat", "Mine\r\n");
+        const std::string own_tokens = c.prefix + "share/parvex/" + tokens_file;
+        tmp.write(own_tokens, "Mine\r\n");
         // What a second install writes lands in the shipped folder only.
-        tmp.write(c.prefix + "share/parvex/defaults/Dont/Tokens-Personal.dat", "Shipped again\r\n");
+        tmp.write(c.prefix + defaults_dir + tokens_file, "Shipped again\r\n");
         // The newer shipped file is not copied, since the user's copy exists; copied counts files
         // written.
         EXPECT_EQ(Seed_User_Data(f).copied, 0);
-        EXPECT_EQ(tmp.read(c.prefix + "share/parvex/Dont/Tokens-Personal.dat"), "Mine\r\n");
-        EXPECT_EQ(Default_Personal_Tokens(f), f.data_home + "Dont/Tokens-Personal.dat");
+        EXPECT_EQ(tmp.read(own_tokens), "Mine\r\n");
+        EXPECT_EQ(Default_Personal_Tokens(f), f.data_home + tokens_file);
     }
 }
 
 TEST(AppFolders, MissingInstallationDataIsNamedAndTheRestIsStillSeeded) {
     TempDir tmp;
-    const std::string bin = make_prefix(tmp);
+    App_Folders f = installed_for_home(tmp);
     // Table.dat stays listed in Files.lst but is gone from the defaults folder.
-    fs::remove(tmp.path() / "prefix/share/parvex/defaults/GUI/Data/Table.dat");
-    App_Folders f = Decide_App_Folders(bin, env_of({{"HOME", tmp.dir() + "home"}}));
+    fs::remove(tmp.path() / ("prefix/" + defaults_dir + table_file));
     Seed_Report r = Seed_User_Data(f);
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_NE(r.problems[0].find("GUI/Data/Table.dat\" is missing"), std::string::npos)
-        << r.problems[0];
+    EXPECT_TRUE(problems_are(r, {table_file + "\" is missing"}));
     EXPECT_TRUE(r.writable);
-    EXPECT_EQ(tmp.read("home/.local/share/parvex/Dont/Tokens-Personal.dat"), "Shipped\r\n");
+    EXPECT_EQ(tmp.read(user_data_dir + tokens_file), "Shipped\r\n");
 
     // Without any installation data the program still starts, on its defaults.
     f.shipped_dir = tmp.dir() + "nowhere/";
     Seed_Report none = Seed_User_Data(f);
-    ASSERT_EQ(none.problems.size(), 1u);
-    EXPECT_NE(none.problems[0].find("nowhere/\" is missing"), std::string::npos);
+    EXPECT_TRUE(problems_are(none, {"nowhere/\" is missing"}));
 }
 
 TEST(AppFolders, AUserFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
     TempDir tmp;
-    const std::string bin = make_prefix(tmp);
     // A plain file takes the place of XDG_DATA_HOME, so the data folder under it cannot be made.
     tmp.write("blocked", "a file where the data folder belongs");
-    App_Folders f = Decide_App_Folders(
-        bin, env_of({{"HOME", tmp.dir() + "home"}, {"XDG_DATA_HOME", tmp.dir() + "blocked"}}));
+    App_Folders f = installed_for_home(tmp, "prefix/", {{"XDG_DATA_HOME", tmp.dir() + "blocked"}});
     Seed_Report r = Seed_User_Data(f);
     EXPECT_FALSE(r.writable);
     EXPECT_FALSE(r.problems.empty());
